`LookTransform` can be built with a choice of `GamutMapping`, yet no test here passes one, so the `smooth` mapping could be dropped, ignored or mishandled without any check failing. Please cover that choice. The tests should show that the transform reports the mapping it was given and falls back to the default otherwise. The output range check and the decoded-run equivalence should hold under either mapping. They should also show that the two mappings differ as documented when a cast pushes a light grey out of sRGB, and agree when the result already fits.

`LookTransform` takes a third constructor argument, a `GamutMapping` that defaults to `defaultGamutMapping`, and it exposes the stored value through `gamut()`. The tests I am looking at build the transform from an analysis and settings alone. The range check does so with `heavyLook()` and strengths of 1.5, 1.5, 1.0 and 1.5, and the decoded-run check does so with 1.2, 0.8, 1.0 and 1.3. Both therefore run under `preserveLightness`, because that is what the default stands for.

The consequence is a silent gap. If the constructor ignored its third argument, or if `apply` always mapped with the default, these checks would still pass. The decoded path is the more worrying one: `LookTransform` overrides `applyDecodedRun`, so a bake reaches the colour code by a different entry than a single `apply` call. A mapping honoured on one path and forgotten on the other would make a baked table disagree with the direct result, and only for callers that choose `smooth`.

I want the two existing output tests to run over both mappings rather than to write `smooth` copies of them. What they assert is independent of the mapping: every channel lies in [0, 1], and a decoded run equals `apply` exactly. A small array next to `castOnly` and `paletteOnly`, holding the two enumerators, lets each test loop over them. Copies would repeat the same seeds and strengths and could drift apart later.

In the range test, the generator has to be seeded inside the mapping loop. Seeded outside, the second mapping would receive the next 2000 colours of the sequence instead of the same ones, and a failure under one mapping could not be compared directly with the other. With `random(9)` constructed per mapping, both see identical inputs, and `preserveLightness` still sees the 2000 colours it is tested on today. The distribution can stay outside the loop, since its bounds do not change.

In the decoded-run test, the 257 colours and their linear values do not depend on the look, so they can be prepared once. Only the transform, the output vector and the comparison belong inside the loop. This means `look` is no longer constructed at the top of the test, but next to its use. The comparison stays an exact `ASSERT_EQ`, because `applyDecoded` promises the same bits as `apply` and nothing about that promise depends on the mapping.

At creation, two facts matter. A transform built without a mapping must report `defaultGamutMapping`, which protects the callers that pass two arguments, and a transform built with one must report exactly that one. I also compare the tone curve, the saturation factor and the targets with those of the default transform. The mapping concerns how a finished colour is brought back into sRGB, so it should not influence the values precomputed from the look. `heavyLook()` suits this, because its levels, saturation and palette are all far from neutral, so the comparison is not between trivial values.

Those checks would still not notice a transform that stores the mapping but never uses it. For that I need a colour on which the mappings must give different answers. A light grey with a warm cast is a good candidate, because near white there is little room for extra red. Using `castOnly` keeps tone, saturation and palette at zero strength, so the cast alone sends the colour out of gamut.

Worked through with the standard Oklab matrices, a grey of 0.95 has a lightness of about 0.962. The cast (0.05, 0.03) has a chroma of about 0.058, and adding it asks for a linear red of roughly 1.23, clearly beyond what sRGB holds. `preserveLightness` keeps the 0.962 and cuts the chroma to about a third. `smooth` moves towards a grey nearer mid lightness, so it ends up darker, and at this end of the gamut a darker colour has room for more chroma. Today no check distinguishes these two outcomes; the new test requires both the lower lightness and the higher chroma.

I deliberately leave the size of that difference open. The documentation of `smooth` says that lightness may move towards mid lightness, but it gives no formula, so a fixed margin would tie the test to an implementation detail. For `preserveLightness` the documentation does promise exact lightness, so there I can compare with the input grey within 1e-3. Both mappings are described as working at constant hue, so both results should lie along the cast's own direction, `atan2(0.03, 0.05)`. A tolerance of 0.02 rad is needed because the remaining chroma is small and tiny channel errors turn into visible angles.

The opposite case is just as important: a colour that already fits must not be moved by either mapping. With the same cast, a grey of 0.5 comes out at roughly 0.35, 0.17 and 0.15 in linear light, comfortably inside the cube. Both transforms should then return the same colour, and I compare the channels within 1e-6, as a float tolerance rather than a perceptual one. Without this part, a `smooth` mapping that shifted every colour could still satisfy the light-grey checks.

I considered comparing each result directly with `ColorMath::oklabToSRGB` called with the same mapping. That would show the argument is forwarded, but the expected value would come from the same gamut code, so swapped behaviour of the two enumerators would go unnoticed. Checking lightness, chroma and hue states what the choice means to somebody using it, and it still fails if the argument is ignored, because both transforms would then return the same colour.

Finally, in both loops the failure message should name the mapping, because otherwise a failing colour does not say which of the two transforms produced it. `GamutMapping` is a scoped enum with no stream operator that I know of, so I print it as an `int`. The summary at the top of the tests mentions gamut only in general, so it should say that both mappings are covered. The production code needs no change for any of this, since the constructor argument and the accessor already exist.

@@ -3,8 +3,8 @@
  * LookSettings strengths: tone, cast, saturation and palette, in that order as the tests use them.
  * Helpers build analyses with a uniform cast, a weighted hue palette or a heavily graded look.
  * Other helpers convert to Oklab to measure lightness, hue and chroma. Most tests isolate one
- * stage by zeroing the other strengths. The rest check neutral looks, gamut, thread-independent
- * LUT baking, batch equivalence with apply, and transfer of an extracted cast.
+ * stage by zeroing the other strengths. The rest check neutral looks, both gamut mappings,
+ * thread-independent LUT baking, batch equivalence with apply, and transfer of an extracted cast.
  */
 #include "color/ColorMath.hpp"
 #include "color/LUT3D.hpp"
@@ -26,6 +26,10 @@
 // stage acts.
 const LookSettings castOnly{0.0f, 1.0f, 0.0f, 0.0f};
 const LookSettings paletteOnly{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Every way a look can bring its result back into sRGB.
+constexpr std::array<GamutMapping, 2> bothMappings = {GamutMapping::preserveLightness,
+                                                      GamutMapping::smooth};
 
 Lab oklab(const RGB& c) { return ColorMath::srgbToOklab(c); }
 RGB srgb(float lightness, float a, float b) { return ColorMath::oklabToSRGB({lightness, a, b}); }
@@ -150,6 +154,20 @@
     }
     // A neutral analysis has an empty palette, so there are no targets.
     EXPECT_TRUE(LookTransform(LookAnalysis::neutral(), LookSettings{}).targets().empty());
+}
+
+TEST(LookTransformCreation, KeepsTheGamutMappingItIsGiven)
+{
+    const LookTransform standard(heavyLook(), LookSettings{});
+    EXPECT_EQ(standard.gamut(), defaultGamutMapping);
+    for (const GamutMapping mapping : bothMappings) {
+        const LookTransform transform(heavyLook(), LookSettings{}, mapping);
+        EXPECT_EQ(transform.gamut(), mapping);
+        // The mapping acts on finished colours, so what is computed from the look stays the same.
+        EXPECT_EQ(transform.tone(), standard.tone());
+        EXPECT_EQ(transform.saturation(), standard.saturation());
+        EXPECT_EQ(transform.targets(), standard.targets());
+    }
 }
 
 // ---- Neutral look ----
@@ -359,17 +377,47 @@
 
 TEST(LookTransformOutput, AlwaysInGamutAndFinite)
 {
-    const LookTransform transform(heavyLook(), {1.5f, 1.5f, 1.0f, 1.5f});
-    std::mt19937 random(9);
     // Inputs range from −0.5 to 1.5, beyond the unit cube, yet every output channel must land in
-    // [0,1].
+    // [0,1] under either mapping.
     std::uniform_real_distribution<float> wide(-0.5f, 1.5f);
-    for (int i = 0; i < 2000; ++i) {
-        const RGB out = transform.apply({wide(random), wide(random), wide(random)});
-        for (const float component : {out.r, out.g, out.b}) {
-            ASSERT_TRUE(component >= 0.0f && component <= 1.0f) << component;
+    for (const GamutMapping mapping : bothMappings) {
+        const LookTransform transform(heavyLook(), {1.5f, 1.5f, 1.0f, 1.5f}, mapping);
+        // Seeded per mapping, so both see the same colours.
+        std::mt19937 random(9);
+        for (int i = 0; i < 2000; ++i) {
+            const RGB out = transform.apply({wide(random), wide(random), wide(random)});
+            for (const float component : {out.r, out.g, out.b}) {
+                ASSERT_TRUE(component >= 0.0f && component <= 1.0f)
+                    << component << " mapping " << static_cast<int>(mapping);
+            }
         }
     }
+}
+
+TEST(LookTransformOutput, MappingsDifferOnlyWhereTheCastLeavesTheGamut)
+{
+    const Chroma cast{0.05f, 0.03f};
+    const LookTransform preserving(withCast(cast), castOnly, GamutMapping::preserveLightness);
+    const LookTransform smoothing(withCast(cast), castOnly, GamutMapping::smooth);
+
+    // On a light grey this cast asks for more red than sRGB holds. One mapping keeps the lightness;
+    // the other gives some of it up and keeps more of the cast.
+    const RGB light{0.95f, 0.95f, 0.95f};
+    const Lab preserved = oklab(preserving.apply(light));
+    const Lab smoothed = oklab(smoothing.apply(light));
+    EXPECT_NEAR(preserved.L, oklab(light).L, 1e-3f);
+    EXPECT_LT(smoothed.L, preserved.L);
+    EXPECT_GT(chromaOf(smoothed), chromaOf(preserved));
+    // Both work at constant hue, here the hue of the cast.
+    EXPECT_NEAR(hueOf(preserved), std::atan2(cast.b, cast.a), 0.02f);
+    EXPECT_NEAR(hueOf(smoothed), std::atan2(cast.b, cast.a), 0.02f);
+
+    // On a mid grey the result fits into sRGB, so neither mapping moves it.
+    const RGB expected = preserving.apply({0.5f, 0.5f, 0.5f});
+    const RGB actual = smoothing.apply({0.5f, 0.5f, 0.5f});
+    EXPECT_NEAR(actual.r, expected.r, 1e-6f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-6f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-6f);
 }
 
 TEST(LookTransformOutput, BakesTheSameTableOnAnyThread)
@@ -388,7 +436,6 @@
 
 TEST(LookTransformOutput, DecodedRunsEqualApplyBitForBit)
 {
-    const LookTransform look(heavyLook(), {1.2f, 0.8f, 1.0f, 1.3f});
     std::mt19937 random(21);
     std::uniform_real_distribution<float> wide(-0.3f, 1.3f);
     std::vector<RGB> colours(257);
@@ -400,10 +447,14 @@
     std::vector<RGB> linear(colours.size());
     for (std::size_t i = 0; i < colours.size(); ++i)
         linear[i] = ColorMath::decode(colours[i]);
-    std::vector<RGB> out(colours.size());
-    look.applyDecoded(colours, linear, out);
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        ASSERT_EQ(out[i], look.apply(colours[i])) << "colour " << i;
+    for (const GamutMapping mapping : bothMappings) {
+        const LookTransform look(heavyLook(), {1.2f, 0.8f, 1.0f, 1.3f}, mapping);
+        std::vector<RGB> out(colours.size());
+        look.applyDecoded(colours, linear, out);
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            ASSERT_EQ(out[i], look.apply(colours[i]))
+                << "colour " << i << " mapping " << static_cast<int>(mapping);
+    }
 }
 
 TEST(LookTransformOutput, CarriesTheReferencesCastOntoAnotherPhotosGreys)
